When several decoders run at once and the window moves on to an item that is already being decoded, the size text and file bar can keep the previous item's figures until the next timer tick. They should show the new item's own progress immediately, so the figures match the output named in the window.

When `ShowEarliest` moves the window to another item, it sets `shownItem_`, the information line and the output path, then calls `MeasureShown` so that the progress monitor has that item's file and estimate. It calls neither `SetOutputSizeText` nor `SetFileProgress`. The size text and the bar therefore keep whatever they last showed, which is probably the finished figures of the item before, until the progress timer ticks. With several decoders running, the newly shown item has often been writing for a while, so its name stands beside another item's figures.

Suppose the previous item left the bar at 100, and the next one has written 30,000,000 of an expected 40,000,000 bytes. At present the bar still reads 100 when the new output path appears. With the change it reads about 75 at once, with the matching size text. If the new item's file is still empty, the bar goes to 0 instead of staying at 100.

`ReadOutputProgress` already turns a `ConversionState` into a size text and a percentage, and it returns nothing when the file does not exist. I use it right after `MeasureShown`, because by then the state should describe the new item. Simply resetting the bar to 0 would be wrong for an item that is well under way, and computing the percentage here would duplicate the monitor's rule. The refresh belongs in `ShowEarliest` and not in `MeasureShown`, because the batch driver also calls `MeasureShown` on its own, and those calls should not gain window updates.

The refresh has to be limited to items that have a `temporary`. An item decided without a decoder may have none, and the state's output path then probably still names the previous file, which would be measured against the wrong estimate. A test should run two decoders, let the second write part of its file before the first is settled, and check that the size and percentage of the second arrive with its output path, without a timer tick. No new user-visible wording is needed.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 #include <fcntl.h>
+
+namespace {
+
+// Shows how far the file state names has come, without waiting for the
+// progress timer; the window stays as it is when there is no such file.
+void ShowProgressNow(ConversionWindow& window, const ConversionState& state) {
+    if (const auto progress = ReadOutputProgress(state)) {
+        window.SetOutputSizeText(progress->sizeText);
+        window.SetFileProgress(progress->percent);
+    }
+}
+
+} // namespace
 
 std::string ConvertedCountText(int converted) {
     return Translate("BatchDriver", "%n件を変換しました", nullptr, converted);
@@ -103,6 +116,11 @@
     window_.SetInformationLine(earliest->header.line);
     window_.SetOutputPath(earliest->output);
     MeasureShown(*earliest);
+    // Its decoder may have run for a while beside the one before it: its own
+    // figures at once, not the other's until the next tick. Without a file of
+    // its own, the state may still name the other's.
+    if (earliest->temporary)
+        ShowProgressNow(window_, state_);
 }
 
 void BatchDriver::MeasureShown(const BatchItem& item) {
